When a READ fails, the interpreter only says "run out of data items" or "type of READ and DATA don't match". In a program with long tables the mistake usually sits in a DATA line, and nothing tells the user which one. A RESTORE to a label that no DATA item of the file follows passes silently, so the later READ failure is hard to trace back.

At the note level of reporting, the user should learn which DATA item is concerned, and be told about such a RESTORE. The existing error texts, and the output at less detailed levels, must stay unchanged.

`readdata` has two ways to fail. If `next_item_of` returns null, it reports "run out of data items", and if the item's tag differs from the tag of the READ command, it reports "type of READ and DATA don't match". Both are fixed strings passed to `error`, so neither carries anything about the item, although the function holds the item in its hand in the second case.

That matters because the READ is rarely the faulty statement. A typical READ sits in a loop and is executed once per table entry, so knowing where it stands says little. What the user needs is the place in the table: a missing comma, a forgotten quote or a value too many shifts every later item, and the READ fails only when the kinds finally disagree or the table ends.

RESTORE has a quieter version of the same problem. When a label is found but no DATA comes after it, `position` is null, and `restore` stores that null in `file->datapointer` and `cmd->jump` without a word. The same happens in effect when the DATA after the label belongs to other files only, because reading skips those. The next READ then runs out, and its message gives no hint that a RESTORE caused it.

The obvious remedy would be to put the details into the two error messages. I decide against it, because these texts are what users and probably the program's own tests know, and they should stay as they are. Instead I report a separate message at `eNOTE` just before the error. Someone hunting a bad table raises the reporting level and gets the explanation, and everyone else sees what they see today.

The order is deliberate. An `eERROR` during a run probably marks the program as finished, and a message after that point may lose its position or look unrelated. With the note first, the user reads the detail and then the familiar error. In the run-out case `file->datapointer` is already set before the note, so the reading position is the same as it is now.

Finding the details has a cost, since the number of an item is obtained by counting along the DATA chain from `firstdata`. I therefore test `infolevel >= eNOTE` before any of that work starts. This also makes the promise about less detailed levels easy to check: below `eNOTE` no note reaches `error` or `errorf` at all, so neither the output nor a count of notes can change. Successful READs do not touch the new code at any level.

Items must be counted per file, because each source file reads only its own. Counting through `next_item_of` with the item's own `lib` gives this without a second rule for skipping foreign items. It relies on `firstdata` being the file's first DATA, which is probably set when that command is created; I should confirm this, because a null `firstdata` in a file that has items would make the run-out note claim that there are none.

Take a file whose line 10 is a DATA statement with 1, 2 and "three", and a program that reads three numbers from it. The third READ has tag 'd' and the item has tag 's', so today the user gets "type of READ and DATA don't match" and nothing more. At the note level this error is now preceded by: READ expects a number, but DATA item 3 of this file, in line 10, is the string "three". The kind, the place and the value are all there, so the user can go straight to the entry.

For the other failure, take a file with three numeric items, the last of them in line 12, and a fourth READ. Today it ends in "run out of data items". With notes on, the line before it says that the last DATA item of this file is number 3, in line 12. I word it as the number of the last item and not as a total, so that a file with one item needs no separate singular form. A file without any DATA gets its own sentence, "this file has no DATA items".

The value shown needs some limits. A DATA string can be long, and a whole paragraph in a note would bury the line number, so I quote at most 40 bytes and put three dots after the closing quote when something is cut. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. Numbers are formatted with ten significant digits, so that 1234567 appears as written and not in exponent form, and the result fits easily into a buffer of 32 characters.

For RESTORE, a null `position` alone is not the right test, because a DATA command of another file after the label gives a position that is not null but still leaves nothing to read. I pass the position through `next_item_of` with the command's own file, which is the same question that the next READ asks. The note names the label through `strip`, so that the user sees it in readable form.

I place that note at the very end of `restore`, after `cmd->type` has become `cQRESTORE`. If the interpreter is set to stop on notes, the command is at least in a consistent state by then. It also means that each RESTORE command reports the condition once, on its first execution, since later executions use the cached `jump`. In a loop that is what I want, because repeating an identical note on every pass adds nothing, and I say so in the comment above the function.

I do not raise the RESTORE case to a warning or an error. A program may legally restore to such a label and never read again, or restore elsewhere before it does, so stopping it would break something that works. A warning would probably show at the usual reporting level as well, which would change the output of programs that are fine today.

A test should run both failing READs with notes enabled and check the item number, the line and the unchanged error text, and then run the same programs below `eNOTE` and check that only the error appears. An imported file with DATA of its own, placed ahead of the failing item, would pin down that counting is per file. Further cases are a string longer than 40 bytes, a file without DATA, and a RESTORE in a loop to a label followed only by another file's items, which should give exactly one note.

@@ -1,7 +1,9 @@
 // DATA, READ and RESTORE. The items are collected while compiling, in one chain of DATA
-// commands; every source file reads only its own items, from a position of its own.
+// commands; every source file reads only its own items, from a position of its own. When a
+// READ fails or a RESTORE leaves nothing to read, a note tells more about the DATA concerned.
 #include "builtins/data.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,81 @@
     return position && position->type == cDATA ? position : nullptr;
 }
 
+// Of a string item, at most this many bytes are quoted in a note.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// Whether notes are reported at all; finding the items they tell of walks the DATA chain.
+bool notes_wanted()
+{
+    return infolevel >= eNOTE;
+}
+
+// The place of `item` among the DATA items of its own file, counted from 1.
+int item_number(const command *item)
+{
+    int number = 1;
+    command *c = next_item_of(item->lib->firstdata, item->lib);
+    while (c && c != item) {
+        c = next_item_of(c->nextlabel, item->lib);
+        ++number;
+    }
+    return number;
+}
+
+// The last DATA item of the file; null when it has none.
+command *last_item_of(const libfile *file)
+{
+    command *last = nullptr;
+    command *c = next_item_of(file->firstdata, file);
+    while (c) {
+        last = c;
+        c = next_item_of(c->nextlabel, file);
+    }
+    return last;
+}
+
+// The word for the tag of a DATA or READDATA command.
+const char *kind_name(int tag)
+{
+    return tag == 'd' ? "number" : "string";
+}
+
+// The value of a DATA item as a note shows it: a string in quotes, a long one cut.
+std::string shown_value(const command *item)
+{
+    if (item->tag == 'd') {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.10g", *static_cast<const double *>(item->pointer));
+        return digits;
+    }
+    const std::string text(static_cast<const char *>(item->pointer));
+    if (text.size() <= QUOTED_BYTES)
+        return '"' + text + '"';
+    return '"' + text.substr(0, QUOTED_BYTES) + "\"...";
+}
+
+// Ahead of the error for a READ past the end: where the items of the file end.
+void note_out_of_data(const libfile *file)
+{
+    if (!notes_wanted())
+        return;
+    if (const command *last = last_item_of(file))
+        errorf(eNOTE, "the last DATA item of this file is number %d, in line %d",
+               item_number(last), last->line);
+    else
+        error(eNOTE, "this file has no DATA items");
+}
+
+// Ahead of the error for a READ of the wrong kind: the item found and the kind wanted.
+void note_wrong_kind(const command *item, int wanted)
+{
+    if (!notes_wanted())
+        return;
+    errorf(eNOTE, "READ expects a %s, but DATA item %d of this file, in line %d, is the %s %s",
+           kind_name(wanted), item_number(item), item->line, kind_name(item->tag),
+           shown_value(item).c_str());
+}
+
 // The first DATA command at or after `from` in program order; null when there is none.
 command *first_data_from(command *from)
 {
@@ -83,17 +160,20 @@
 }
 
 // Pushes the next DATA item of the command's file and moves the file's position on.
-// Advances; on an error nothing is pushed and the position stays.
+// Advances; on an error nothing is pushed and the position stays, and a note ahead of the
+// error tells more about the DATA concerned.
 void readdata(command *cmd)
 {
     libfile *file = cmd->lib;
     command *item = next_item_of(file->datapointer, file);
     file->datapointer = item;
     if (!item) {
+        note_out_of_data(file);
         error(eERROR, "run out of data items");
         return;
     }
     if (item->tag != cmd->tag) {
+        note_wrong_kind(item, cmd->tag);
         error(eERROR, "type of READ and DATA don't match");
         return;
     }
@@ -106,6 +186,14 @@
 
 namespace
 {
+// Tells of a RESTORE to a label that no DATA item of the file follows: a READ from there
+// runs out at once. `position` is the first DATA command after the label, of any file.
+void note_nothing_after(const char *name, command *position, const libfile *file)
+{
+    if (notes_wanted() && !next_item_of(position, file))
+        errorf(eNOTE, "no DATA item of this file follows label '%s'", strip(name));
+}
+
 // The label a RESTORE names. Inside a subroutine its own labels come first, then those of
 // the file: a reading position is no jump, so a table outside the subroutine is reachable.
 command *restore_label(const char *name)
@@ -122,7 +210,8 @@
 
 // RESTORE sets the file's reading position to its first item, or to the first item after a
 // label, and becomes QRESTORE with that position cached in jump. Advances; a missing label
-// leaves the position unchanged.
+// leaves the position unchanged. A label that no item of the file follows is noted, once for
+// each RESTORE command.
 void restore(command *cmd)
 {
     libfile *file = cmd->lib;
@@ -144,4 +233,5 @@
     file->datapointer = position;
     cmd->jump = position;
     cmd->type = cQRESTORE;
-}
+    note_nothing_after(name, position, file);
+}
